The export tests check that a sample rate of 0 or 1001 is refused, but they do not pin what happens when the user gives a valid one. Add coverage showing that a given rate is used in both CSV and EDF+ instead of the estimate, that a rate in the sidecar takes precedence over it, and that both ends of 1..1000 are accepted. Also cover a negative rate, the reported origin of an estimated rate, and the EDF+ data record size for rates that do not divide into tenths of a second. A wrong rate silently stretches a recording's time axis.

The refusal table passes a rate through ExportOptions::sampleRate in two cases, RateZero with 0 and RateTooHigh with 1001, and both expect a message containing "outside 1..1000". They show that a bad rate is turned away. They say nothing about a good rate, so an exporter that validated the option and then ignored it would still satisfy them. For a user who knows the real rate of a recording, that is the failure that matters, because the file looks fine and its time axis is wrong.

The header states the intended order. The sidecar's rate comes first, the user's rate is the clock when the sidecar names none, and otherwise the rate is estimated from the time stamps. ExportReport carries both the rate used and a RateSource, so the decision can be observed directly. The CSV test currently discards the report that ExportCsv returns. Keeping it lets me pin the estimated case, 300 with RateSource::Estimated, on an export that already runs. I place those two checks after the locale is restored, so the order of the export and the setlocale call stays as it is.

For the given rate I want an input where the estimate and the given value differ, otherwise the test cannot tell them apart by the output. EstimateSampleRate rounds to the nearest of 50, 100, 150 and 300, so a recording whose records really come at 240 per second is estimated as 300. That is also the realistic reason to give a rate at all. Filling the store at 240 and giving 240 keeps the time stamps consistent with the option, so the test does not depend on how the exporter treats a rate that contradicts the stamps.

Take 720 such records. With the estimate of 300, the last record lies 719 / 300 s after the first, about 2.396667, and the EDF+ file would hold 24 data records of 30 samples. With 240 given, the offset is 719 / 240 s, about 2.995833, and the file holds 30 data records of 24 samples, each still lasting 0.1 s. The new test checks the CSV offset of the last line, the number of data records, their duration and the samples per record of the first signal. The CSV offset gets a tolerance of 1e-6, because the column is probably printed with six decimals.

The samples-per-record field needs an offset. FillRecording writes I and Resp, and the EDF+ file adds an annotations signal, which makes three signals. The per-signal field at 216 for the first signal is therefore at 256 + 216 * 3, which is 904. One such lookup does not justify a shared helper, so I write the sum out with a comment and read it through HeaderField.

For precedence, I fill the store at 150 per second, name 150 in the sidecar's set-up and give 240. The estimate would also be 150, so the number alone rules out only the given rate. The check on RateSource::Sidecar rules out the estimate. I could use an unusual sidecar rate to make all three numbers differ, but 150 is one of the module's own rates and the reported source already separates the cases. Both formats go through the same loop, since a user should get the same clock from either.

The refusal message promises 1..1000 inclusive, while the table only checks just outside each end. An off-by-one that refused 1 or 1000 would pass today. I add a parameterised test over kMinExportRate and kMaxExportRate that exports ten records in both formats and expects the rate back with RateSource::Given, with exactly the two files in the folder. The records are spaced at the rate under test. At 1 per second the steps are 1 s, which is longer than kPauseSeconds but shorter than five sample periods, so by the header's definition they are not pauses.

I also add a refusal case with -1. Zero catches a check written as less than one, but it also passes a check that only compares with zero, and a negative value is a separate mistake a caller can make. It belongs in the existing table, where the same body already verifies the message and the empty folder for both formats.

A given rate also opens up values the estimate cannot produce. The four rates it chooses from are all multiples of 10, so they always yield a 0.1 s data record. EdfDataRecordFor documents the other cases: the longest exact duration up to 0.1 s, or a whole sample when one lasts longer. At 125 per second a sample takes 800 units of 10 µs, so 12 samples fit in 9600 units. At 128 per second a sample takes 781.25 units, so only multiples of four samples are exact, and 12 samples last 9375. At 1 per second a single sample lasts 100000 units.

I test that function directly with a small table rather than through whole EDF+ files. The arithmetic is the part that can go wrong, and the table does not rely on how the EDF library prints a fractional duration such as 0.096. I leave out rates such as 3, where no single sample has an exact duration, because the header comment does not settle the result clearly enough to pin. Finally, the comment at the top of the file names only the estimated rate, so it has to mention the given rate and the sidecar's as well.

@@ -1,5 +1,6 @@
-// Export of a recording as CSV and EDF+: contents, the estimated rate, and
-// failures that leave nothing behind. The Export button's flow is the
+// Export of a recording as CSV and EDF+: contents, the rate (the sidecar's,
+// a given one or the estimate), and failures that leave nothing behind. The
+// Export button's flow is the
 // window's (ui/tests/recording_flows_test.cpp).
 #include <gtest/gtest.h>
 
@@ -52,8 +53,11 @@
   FillRecording(store, 600, 300, true);
   // The locale is restored before parsing, because std::stod reads decimals by the current locale;
   // only the export runs under the decimal comma.
-  ExportCsv(store, folder / "run.csv", {});
+  const ExportReport report = ExportCsv(store, folder / "run.csv", {});
   std::setlocale(LC_ALL, previous.c_str());
+  // Without a sidecar and a given rate, the time stamps decide.
+  EXPECT_EQ(report.rate, 300);
+  EXPECT_EQ(report.rateSource, RateSource::Estimated);
 
   const auto rows = ParseCsv(ReadWholeFile(folder / "run.csv"));
   ASSERT_EQ(rows.size(), 601u);
@@ -126,6 +130,25 @@
   for (int n = 0; n < 600; ++n) store.At(store.Append()).time = std::fmod(86399.0 + n / 150.0, 86400.0) / 86400.0;
   EXPECT_EQ(EstimateSampleRate(store), 150);
 }
+
+struct DataRecordCase {
+  int rate;
+  EdfDataRecord record;
+};
+
+class EdfDataRecordSize : public ::testing::TestWithParam<DataRecordCase> {};
+
+// Durations are in units of 10 µs. A sample takes 800 units at 125 per second and 781.25 at 128, so
+// 12 samples are the most that last a whole number of units within 0.1 s. Below 10 per second one
+// sample already lasts longer than that.
+TEST_P(EdfDataRecordSize, IsExactAndATenthOfASecondWherePossible) {
+  EXPECT_EQ(EdfDataRecordFor(GetParam().rate), GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EdfDataRecordSize,
+                         ::testing::Values(DataRecordCase{300, {30, 10000}}, DataRecordCase{240, {24, 10000}},
+                                           DataRecordCase{125, {12, 9600}}, DataRecordCase{128, {12, 9375}},
+                                           DataRecordCase{1, {1, 100000}}));
 
 // The fixed-width header fields of the EDF+ file.
 std::string HeaderField(const std::string& file, std::size_t offset, std::size_t width) {
@@ -186,6 +209,60 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[lastRecord + 2 * 29]), lastI);
 }
 
+TEST_F(Export, AGivenRateReplacesTheEstimate) {
+  // Records at 240 per second would be estimated as 300.
+  FillRecording(store, 720, 240);
+  ExportOptions options;
+  options.sampleRate = 240;
+  for (bool edf : {true, false}) {
+    const std::string path = folder / (edf ? "run.edf" : "run.csv");
+    const ExportReport report = edf ? ExportEdf(store, path, options) : ExportCsv(store, path, options);
+    EXPECT_EQ(report.rate, 240);
+    EXPECT_EQ(report.rateSource, RateSource::Given);
+  }
+  const auto rows = ParseCsv(ReadWholeFile(folder / "run.csv"));
+  ASSERT_EQ(rows.size(), 721u);
+  EXPECT_NEAR(std::stod(rows[720][1]), 719 / 240.0, 1e-6);
+  const std::string file = ReadWholeFile(folder / "run.edf");
+  ASSERT_GE(file.size(), 1024u);
+  EXPECT_EQ(HeaderField(file, 236, 8), "30");  // 720 records: 30 data records of 24
+  EXPECT_EQ(HeaderField(file, 244, 8), "0.1");
+  // I's samples per data record, with three signals (I, Resp, annotations).
+  EXPECT_EQ(HeaderField(file, 256 + 216 * 3, 8), "24");
+}
+
+TEST_F(Export, TheSidecarsRateWinsOverAGivenOne) {
+  FillRecording(store, 600, 150);
+  ExportOptions options;
+  options.sampleRate = 240;
+  options.sidecar = RecordingSidecar{};
+  options.sidecar->setup = SidecarSetup{};
+  options.sidecar->setup->rateHz = 150;
+  for (bool edf : {true, false}) {
+    const std::string path = folder / (edf ? "run.edf" : "run.csv");
+    const ExportReport report = edf ? ExportEdf(store, path, options) : ExportCsv(store, path, options);
+    EXPECT_EQ(report.rate, 150);
+    EXPECT_EQ(report.rateSource, RateSource::Sidecar);
+  }
+}
+
+class GivenRateLimit : public Export, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GivenRateLimit, IsAccepted) {
+  FillRecording(store, 10, GetParam());
+  ExportOptions options;
+  options.sampleRate = GetParam();
+  for (bool edf : {true, false}) {
+    const std::string path = folder / (edf ? "run.edf" : "run.csv");
+    const ExportReport report = edf ? ExportEdf(store, path, options) : ExportCsv(store, path, options);
+    EXPECT_EQ(report.rate, GetParam());
+    EXPECT_EQ(report.rateSource, RateSource::Given);
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.csv", "run.edf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GivenRateLimit, ::testing::Values(kMinExportRate, kMaxExportRate));
+
 struct FailureCase {
   const char* name;
   int records;
@@ -215,6 +292,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ExportRefusal,
                          ::testing::Values(FailureCase{"Empty", 0, std::nullopt, "no records"},
+                                           FailureCase{"RateNegative", 10, -1, "outside 1..1000"},
                                            FailureCase{"RateZero", 10, 0, "outside 1..1000"},
                                            FailureCase{"RateTooHigh", 10, 1001, "outside 1..1000"}),
                          [](const auto& test) { return std::string(test.param.name); });
